The command fuzz test spells out the same two things twice. The random sensible rectangle for the bar is built once for the create parameters and again for DPI changes, with the same ranges. The zeroed `LIBTITLE_COMMAND_DPI_CHANGED` record is also put together by hand both inside the open settings menu and in the closing checks. If one copy is adjusted, the other can silently drift. Please give each of the two a single definition. The sequence of random draws must stay as it is, so that a given seed still produces the same run, and no check may be lost or loosened.

Two pieces of this test exist in duplicate, and both concern where the bar is put. The first is the sensible rectangle: left and top from 0 to 20, a width from 300 to 1100 and a height from 30 to 60. `Fill` builds it for `fuzz.params.rect`, and the default case of `RandomPlace` builds it again with the same four ranges. The second is a zeroed DPI change record, which is assembled once in the menu callback and once after the random run, where the bar goes back to `barRect`.

Neither copy is wrong today. The trouble is that nothing ties them together. If somebody widens the range of heights in `Fill`, DPI changes keep the old range, and the test still compiles and probably still passes while covering less than its author believes. The record has a similar weakness: the link expects every sender to zero all 104 bytes, so each handwritten copy is one more place where the `memset` can be forgotten.

For the rectangle I want a member function, `RandomSensiblePlace`, that returns a `RECT`, used by both `Fill` and the default case. The order of the draws matters here, because the driver is seeded and a changed order would turn every seed into a different run. `Fill` draws left and top inside a braced initialiser, then the width, then the height. `RandomPlace` draws left and top into locals, then the width and the height inside a braced initialiser. Braced initialisers are evaluated from left to right, so both copies already draw in the order left, top, width, height. The shared function keeps the locals and the braces, and therefore keeps that order.

Suppose the four draws are 7, 12, 900 and 40. In `Fill` the present lines first make a rectangle of 7, 12, 0, 0, then set `right` to 907 and `bottom` to 52. The default case returns 7, 12, 907, 52 directly. With the shared function both callers get 7, 12, 907, 52 from the same four draws, and the generator is left in the same state for whatever is drawn next, which in `Fill` is the title.

For the record I want a second member, `SendDpiChange`, which takes a `RECT*`, zeroes a record, sets `command` and `data`, sends it and returns the record as the module left it. `RecordingHost` already has a `SendToModule` overload that takes only a command name and zeroes the record itself, but it offers no way to set `data`, so it cannot carry a place. I could extend that class instead, but it is shared test support, and two uses within one fixture do not justify widening it.

In the menu callback the place is drawn before the 30 percent chance of a null pointer. I keep that order by storing `RandomPlace()` in a local `RECT` first and evaluating `Chance(30)` in the call that follows. The local lives until the synchronous send has returned, which is all the module needs, since `data` is valid for the call only. The callback also no longer needs a whole `FuzzRecord`, of which it uses only the record and the place. A null pointer remains valid input and still means that the bar stays where it is.

After the random run, the returned record lets the check sit directly on the call. If the bar was made at 0, 0, 1000, 40, the present lines send a zeroed record whose `data` points at `barRect` and then expect `back.value` to be 1. The new line sends the same bytes and expects 1 in the `value` of the returned record. `SendDpiChange` itself should not assert anything, because the menu callback makes no claim about the answer today and this change should not introduce one.

No new test case is needed, since the test itself exercises both functions. What has to hold is that the existing expectations stay as strict as they are and that each seed keeps its sequence. The second point is best confirmed by reading the order of the `Uniform` and `Chance` calls, because a shifted sequence could still pass and would not reveal itself.

@@ -261,12 +261,18 @@
             return RECT{INT_MAX - 5, INT_MAX - 5, INT_MIN, INT_MIN};
         case 4:
             return RECT{-50000, 70000, -49000, 70040};
-        default: {
-            const int left = Uniform(0, 20);
-            const int top = Uniform(0, 20);
-            return RECT{left, top, left + Uniform(300, 1100), top + Uniform(30, 60)};
-        }
-        }
+        default:
+            return RandomSensiblePlace();
+        }
+    }
+
+    // A place that a host would give the bar: near the parent's top left corner, of a usual size. The
+    // order of the draws is part of what a seed stands for.
+    RECT RandomSensiblePlace()
+    {
+        const int left = Uniform(0, 20);
+        const int top = Uniform(0, 20);
+        return RECT{left, top, left + Uniform(300, 1100), top + Uniform(30, 60)};
     }
 
     void Fill(FuzzRecord& fuzz)
@@ -278,9 +284,7 @@
         fuzz.record.command = RandomName(fuzz.name);
         fuzz.record.key = Chance(50) ? nullptr : "font:15:normal";
         fuzz.width = RandomWidth();
-        fuzz.params.rect = RECT{Uniform(0, 20), Uniform(0, 20), 0, 0};
-        fuzz.params.rect.right = fuzz.params.rect.left + Uniform(300, 1100);
-        fuzz.params.rect.bottom = fuzz.params.rect.top + Uniform(30, 60);
+        fuzz.params.rect = RandomSensiblePlace();
         fuzz.params.title = RandomTitle();
         const bool isCreate = IsCommand(fuzz.record.command, LIBTITLE_COMMAND_CREATE_TITLEBAR);
         const bool isResize = IsCommand(fuzz.record.command, LIBTITLE_COMMAND_CHANGE_SIZE);
@@ -351,6 +355,18 @@
         }
     }
 
+    // Sends a zeroed record with a DPI change that puts the bar at `place` (null: where it is); returns
+    // the record as the module left it.
+    ModuleCommand SendDpiChange(RECT* place)
+    {
+        ModuleCommand record;
+        std::memset(&record, 0, sizeof(record));
+        record.command = LIBTITLE_COMMAND_DPI_CHANGED;
+        record.data = place;
+        host.SendToModule(record);
+        return record;
+    }
+
     // The settings menu opened, and random records (DPI changes among them) sent from inside its loop
     // before it is dismissed.
     void RecordsDuringTheMenu()
@@ -362,13 +378,8 @@
         MenuDriver menu(strip, MenuDriver::Dismiss(), [this](HWND) {
             for (int i = Uniform(1, 4); i > 0; --i) {
                 if (Chance(50)) {
-                    FuzzRecord fuzz;
-                    fuzz.place = RandomPlace();
-                    ModuleCommand& record = fuzz.record;
-                    std::memset(&record, 0, sizeof(record));
-                    record.command = LIBTITLE_COMMAND_DPI_CHANGED;
-                    record.data = Chance(30) ? nullptr : &fuzz.place;
-                    host.SendToModule(record);
+                    RECT place = RandomPlace();
+                    SendDpiChange(Chance(30) ? nullptr : &place);
                 } else {
                     SendRandomRecord();
                 }
@@ -435,12 +446,7 @@
     ASSERT_TRUE(::IsWindow(bar));
     EXPECT_EQ(Children(parent).size(), 1u) << "one title bar";
     // Random DPI changes may have put the bar anywhere: back where it was made, with one more.
-    ModuleCommand back;
-    std::memset(&back, 0, sizeof(back));
-    back.command = LIBTITLE_COMMAND_DPI_CHANGED;
-    back.data = &barRect;
-    host.SendToModule(back);
-    EXPECT_EQ(back.value, 1);
+    EXPECT_EQ(SendDpiChange(&barRect).value, 1);
     host.ChangeSize(kBarWidth);
     EXPECT_EQ(ClientSize(bar).cx, kBarWidth);
     EXPECT_EQ(ClientSize(bar).cy, barRect.bottom - barRect.top);
